The crash child for the outbox prints nothing when it fails, abandons or resolves an item. The parent therefore cannot check that retry counts and abandoned items survive a kill. Give the child an optional last argument, the word `full`. With it, the child also reports the start and result of each failure, abandonment and resolution. A run that reaches its end without being killed should then list the waiting and abandoned items the outbox holds. Without the argument, the output and the sequence of operations must stay as they are. Any other extra argument is still refused.

The child exists so that a parent can kill an outbox at a chosen write step and compare the reloaded store with what was reported. Its leading comment says that each finished operation is reported, but that is not true. The `fail` branch leases an item, calls `outbox.fail` and prints nothing. The last branch calls `outbox.abandon` and then `outbox.resolveAbandoned`, also in silence. Those branches are two of the six values of `random.bounded(6)`, so about a third of the draws leave no trace, apart from the draws where nothing was due anyway.

That silence limits what the parent can assert. If an item that was enqueued is no longer waiting after the reload, and no completion was announced for it, the parent cannot tell a lost item from an abandoned one. If an item comes back with a lower retry count than it had, the parent has no reported number to compare it with. The outbox promises that abandoned items stay, resolved or not, and a crash test is a natural place to hold it to that.

The first question is whether to print the new lines always. I don't want that. The parent reads this output, and it may well treat an unknown first word as an error; I would have to check its parser to know. An optional `full` argument avoids the question, because the five-element `argv` used today keeps its exact output. With six elements, only the word `full` is accepted, and anything else still ends with status 2, so a misspelt word does not quietly give a run with fewer reports.

The second question is what each report has to contain. A kill can land inside an operation, between its first write and its return, and either outcome is then legitimate. The completion lines already solve this with a line before the call and a line after it, and I follow the same pattern. `F?`, `A?` and `V?` announce a failure, an abandonment and a resolution, and the same letters without the question mark follow the return. An announcement with no result tells the parent to accept both the old and the new state. A result line says that the new state should be on disk, on the same footing as the existing `C` line: `fail`, `abandon` and `complete` all return void, so the child cannot see a write error in any of them.

The count in the `F` line needs care. The leased item is a copy taken before the failure, so its `attempts` is not the value to report. I look the item up again by id in `outbox.pendingItems()` after `fail` returns and print the count found there. This also covers the case where `fail` gives the item up, which the outbox does after the eighth failure once the item has kept failing for a day. The item is then no longer waiting, the lookup finds nothing, and the child prints an `A` line instead of `F`. So an `F?` may be answered by either letter, and the leading comment has to say so.

For the resolution I print the document and the number that `resolveAbandoned` returns. That number can exceed 1, because an item given up earlier by `fail` for the same document may still be unresolved. Between the `A` line and the `V?` line the item must be abandoned and unresolved, which is a state the parent could not pin down before.

Take a draw of 4 that leases an item `obx_A` of `doc-2` that was never tried. Today the output has no line for it. With `full` it prints `F? obx_A` and then, assuming the outbox counts this as the first failed attempt, `F obx_A 1`. Take a draw of 5 that leases `obx_B` of `doc-1` with no other unresolved item there. Today that is silent too. With `full` it prints `A? obx_B`, `A obx_B`, `V? doc-1` and `V doc-1 1`. Without `full`, both draws stay silent.

A run can also finish before the chosen step is reached, or with a step count of 0, which never kills because `countStep` requires `g_crashAt` to be positive. In that case nothing is uncertain, and the parent can demand exact equality. So a full run ends by listing the outbox in memory: a `Q` line per waiting item in the outbox's order, then an `X` line per abandoned item with a final 1 or 0 for resolved. An alternative is for the parent to replay every line and derive this state itself, but then it would have to model coalescing and the give-up rule, which repeats the logic under test.

None of this may disturb the seeded sequence. The new code draws nothing from `random`, leaves `now` alone and adds no outbox call that writes; it only reads the two item lists. The same seed and step should therefore give the same kill point with and without `full`, which keeps a failing seed reproducible in either mode. Every line still goes through `say`, so it is flushed before the next operation can kill the process.

A test on the parent side should pin three things. A run without the argument prints only the five existing kinds of line. After a kill in a full run, the reloaded count for an item is at least the last `F` value reported for it, unless it was completed, replaced or abandoned since. After a full run that finishes, the reloaded store matches the `Q` and `X` lines item by item.

@@ -1,10 +1,16 @@
-// A child that drives an outbox through seeded random operations and reports each finished one
-// on standard output, and kills itself (SIGKILL) at the n-th step of its durable writes, counted
-// over writes and renames, so that the parent can check the reloaded store against what was
-// reported.
-//   sync_outbox_child <folder> <seed> <operations> <n>
+// A child that drives an outbox through seeded random operations and reports them on standard
+// output, and kills itself (SIGKILL) at the n-th step of its durable writes, counted over writes
+// and renames, so that the parent can check the reloaded store against what was reported.
+//   sync_outbox_child <folder> <seed> <operations> <n> [full]
 // Lines: "E <id> <doc>" enqueued; "P <doc>" a coalescing enqueue begins; "R <id> <doc>" after it
 // (R lists the new item); "C? <id>" a completion begins; "C <id>" it returned.
+// With "full" also: "F? <id>" a failure begins; "F <id> <attempts>" it returned and the item
+// waits again ("A <id>" instead when the failure gave the item up); "A? <id>" an abandonment
+// begins; "A <id>" it returned; "V? <doc>" a resolution of the document's abandoned items
+// begins; "V <doc> <count>" it returned, having resolved that many.
+// A full run that is not killed ends with what the outbox holds, in its order:
+// "Q <id> <doc> <attempts>" for each waiting item, then "X <id> <doc> <attempts> <resolved>" for
+// each abandoned one (resolved is 1 or 0).
 
 #include "DurableFile.h"
 #include "SyncOutbox.h"
@@ -35,7 +41,8 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 5) {
+    const bool full = argc == 6 && QByteArray(argv[5]) == "full";
+    if (argc != 5 && !full) {
         return 2;
     }
     g_crashAt = QByteArray(argv[4]).toLong();
@@ -48,6 +55,20 @@
     const auto say = [](const QString& line) {
         std::printf("%s\n", qPrintable(line));
         std::fflush(stdout);
+    };
+    const auto sayInFull = [&say, full](const QString& line) {
+        if (full) {
+            say(line);
+        }
+    };
+    // The failed sends counted for a waiting item; none when it no longer waits.
+    const auto waitingAttempts = [&outbox](const QString& id) -> std::optional<std::int64_t> {
+        for (const OutboxItem& item : outbox.pendingItems()) {
+            if (item.id == id) {
+                return item.attempts;
+            }
+        }
+        return std::nullopt;
     };
     for (int i = 0; i < operations; ++i) {
         now = now.addSecs(400);  // every back-off has passed
@@ -78,18 +99,37 @@
             }
             case 4: {
                 if (auto item = outbox.leaseNextDue()) {
+                    sayInFull(QStringLiteral("F? %1").arg(item->id));
                     outbox.fail(item->id, QStringLiteral("transient trouble"));
+                    if (const auto attempts = waitingAttempts(item->id)) {
+                        sayInFull(QStringLiteral("F %1 %2").arg(item->id).arg(*attempts));
+                    } else {
+                        sayInFull(QStringLiteral("A %1").arg(item->id));  // given up
+                    }
                 }
                 break;
             }
             default: {
                 if (auto item = outbox.leaseNextDue()) {
+                    sayInFull(QStringLiteral("A? %1").arg(item->id));
                     outbox.abandon(item->id, QStringLiteral("given up"));
-                    outbox.resolveAbandoned(item->docId);
+                    sayInFull(QStringLiteral("A %1").arg(item->id));
+                    sayInFull(QStringLiteral("V? %1").arg(item->docId));
+                    const int resolved = outbox.resolveAbandoned(item->docId);
+                    sayInFull(QStringLiteral("V %1 %2").arg(item->docId).arg(resolved));
                 }
                 break;
             }
         }
     }
+    for (const OutboxItem& item : outbox.pendingItems()) {
+        sayInFull(QStringLiteral("Q %1 %2 %3").arg(item.id, item.docId).arg(item.attempts));
+    }
+    for (const OutboxItem& item : outbox.abandonedItems()) {
+        sayInFull(QStringLiteral("X %1 %2 %3 %4")
+                      .arg(item.id, item.docId)
+                      .arg(item.attempts)
+                      .arg(item.abandonedResolvedAt ? 1 : 0));
+    }
     return 0;
 }
